Several tests of the typed-line log can pass even when the log misbehaves. The replay test only compares two runs with each other, so it holds even if both ignored the title and TEPA. The stream test never shows that the lines after LOGD were read. The refusal tests for CLOG and LOGD say little or nothing about the state of the log and its files afterwards. Lines typed before LOGD or after LOGL have no test of their own. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakest spot is the replay test. It runs a typed deck, feeds the resulting KORVANE.LOG to a second run as a stream, and compares TITLE and TEPA of the two runs. Both sides of those comparisons come from the program, and nothing ties either of them to the deck. If TITU stopped storing the title and DCTE stopped applying its card, both runs would keep their starting values and the test would still pass.

For the title the remedy is direct: the first run must hold "Replayed title", the text in its deck. Suppose TITU is broken so that the title stays blank in both runs. The present lines compare blank with blank and pass. With the new check, trimmed() gives an empty text, that differs from "Replayed title", and the test fails at the first run, where the fault lies. I also require that the first run prints no messages, because today only the second run is asked for that.

TEPA needs a different approach. The constants are kept in internal units, so writing the expected number into this test would tie it to the conversion, which is not what a log test is about. Comparing with the default would rest on what that default happens to be. Instead, a third run reads the card with 0.02 in place of 0.01, and the two results must differ. If the card were ignored, both runs would hold the same value and the check would fail. I place this run after the existing comparisons, because each Session makes its own directory the working directory while it lives, and the replay is then finished before another one appears.

The stream test has a similar gap. It expects KORVANE.LOG to hold exactly logon(), which is right, but a run that ended straight after LOGD, or one that shut the log at once without a logoff block, would leave the same file. The claim is that stream lines are read while the log is open and still do not enter it. So I also check that there are no messages, that the title is "A title", and that LOGON is still true, since this deck has no LOGL.

The counterpart for typed lines deserves its own test: input that arrives while the log is shut. The deck types one title before LOGD, one between LOGD and LOGL, and one after LOGL. The log must be logon(), then "TITU\nduring\n", then logoff(), with neither "before" nor "after" in it. The final title must be "after", which proves that the line behind LOGL was processed and not simply lost. A second session does the same with unit 3 as the target, because that file belongs to the unit and is probably still open when the log is shut. That makes a stray line there easier to overlook.

For the refused copies, the present lines build two temporary sessions and look only at "CPYLOG 110" and "CPYLOG 100". A refusal should also leave things as they were. I therefore name the two sessions so that they can be inspected. Without a log, LOGON must stay false and no KORVANE.LOG may appear. With a log but no target, LOGON must stay true, and the file must begin with the logon block and contain no logoff line.

In that last case I compare only the beginning of the file, not the whole of it. Whether the typed FIM itself enters a log that is still open at the end of the run is a separate question, and this test should not settle it by accident. The prefix and the missing logoff line are enough to detect a CLOG that closes or empties the log before it notices that it has nowhere to go.

The copy of a log that was taken away already checks LOGON after message 120. That flag alone would also be true if the program had switched to unit 3 before the refusal. In the unit declarations, LULOG tells where the log goes, and unit::log is the unit of the default log. I check that LULOG still equals unit::log and that copy.log is empty. TempDir::read returns an empty text for a missing file too, so the check does not depend on whether ULOG creates the file at once.

Two smaller places follow the same idea. When the log follows unit 3 from a.log to b.log, both files are compared in full, but a stray KORVANE.LOG created during the switch would go unnoticed. I check that it does not exist and that LOGL leaves LOGON false. When LOGD is refused because KORVANE.LOG is the print file, the message and LOGON are checked, but not whether a logon block was written into that file before the refusal. Searching it for "(# Logon" covers this without fixing what else the print file may contain.

I considered going further, with a log that is shut and opened again in one run, or lines typed after a refused CLOG. Both depend on details that the present checks do not settle, namely whether the default file is continued or begun anew, and how a run on redirected input goes on after an error. Expecting a particular answer there would be a guess, so I leave both out.

All existing expectations remain, including the two message texts in the refusal test, which move onto the named sessions. The new checks use only what the fixture and the unit declarations already offer, such as messages(), dir.read, dir.has, TITLE.trimmed(), LOGON and LULOG, so no helper and no further include is needed. The extra sessions cost a few more short runs, which seems a fair price for tests that fail for the right reason.

@@ -34,6 +34,9 @@
 
 TEST(Log, ReplaysAsAStream) {
     const Session first("LOGD\nTITU\nReplayed title\nDCTE\nTEPA  0.01\n99999\nLOGL\nFIM\n", TYPED);
+    // Two runs that both ignored the title would also agree with each other.
+    EXPECT_EQ(first.messages(), "");
+    EXPECT_EQ(first.run.TITLE.trimmed(), "Replayed title");
     // The default Session reads its deck as a stream, so the log file runs as a deck and must give
     // the same title and TEPA.
     const Session second(first.dir.read("KORVANE.LOG"));
@@ -41,6 +44,10 @@
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.run.TITLE, first.run.TITLE);
     EXPECT_EQ(second.run.cte.TEPA, first.run.cte.TEPA);
+    // The same for TEPA: another number on the card must give another constant.
+    const Session other("DCTE\nTEPA  0.02\n99999\nFIM\n");
+    EXPECT_EQ(other.messages(), "");
+    EXPECT_NE(other.run.cte.TEPA, first.run.cte.TEPA);
 }
 
 TEST(Log, LinesOfAStreamDoNotEnter) {
@@ -48,6 +55,23 @@
     // written.
     const Session s("LOGD\nTITU\nA title\nFIM\n");
     EXPECT_EQ(s.dir.read("KORVANE.LOG"), logon());
+    // The lines behind LOGD were read, and the log was open all the time.
+    EXPECT_EQ(s.messages(), "");
+    EXPECT_EQ(s.run.TITLE.trimmed(), "A title");
+    EXPECT_TRUE(s.run.units.LOGON);
+}
+
+TEST(Log, LinesTypedWhileItIsShutDoNotEnter) {
+    const Session s("TITU\nbefore\nLOGD\nTITU\nduring\nLOGL\nTITU\nafter\nFIM\n", TYPED);
+    EXPECT_EQ(s.messages(), "");
+    EXPECT_EQ(s.dir.read("KORVANE.LOG"), logon() + "TITU\nduring\n" + logoff());
+    // The line behind LOGL did its work, it only left no trace in the log.
+    EXPECT_EQ(s.run.TITLE.trimmed(), "after");
+
+    // The same when the log goes to the file of unit 3.
+    const Session unit3("ULOG\n 3\nmine.log\nLOGD\nTITU\nduring\nLOGL\nTITU\nafter\nFIM\n", TYPED);
+    EXPECT_EQ(unit3.dir.read("mine.log"), logon() + "TITU\nduring\n" + logoff());
+    EXPECT_EQ(unit3.run.TITLE.trimmed(), "after");
 }
 
 TEST(Log, GoesToUnit3WhenThatIsAFile) {
@@ -68,9 +92,19 @@
 }
 
 TEST(Log, CopyIsRefusedWithoutALogOrATarget) {
-    // 110 when no log is open; 100 when a log is open but unit 3 names no file.
-    EXPECT_EQ(Session("CLOG\nFIM\n", TYPED).messages(), "CPYLOG 110");
-    EXPECT_EQ(Session("LOGD\nCLOG\nFIM\n", TYPED).messages(), "CPYLOG 100");
+    // 110 when no log is open; the attempt opens none.
+    const Session no_log("CLOG\nFIM\n", TYPED);
+    EXPECT_EQ(no_log.messages(), "CPYLOG 110");
+    EXPECT_FALSE(no_log.run.units.LOGON);
+    EXPECT_FALSE(no_log.dir.has("KORVANE.LOG"));
+
+    // 100 when a log is open but unit 3 names no file; the log stays open, so it has no logoff block.
+    const Session no_target("LOGD\nCLOG\nFIM\n", TYPED);
+    EXPECT_EQ(no_target.messages(), "CPYLOG 100");
+    EXPECT_TRUE(no_target.run.units.LOGON);
+    const std::string log = no_target.dir.read("KORVANE.LOG");
+    EXPECT_EQ(log.substr(0, logon().size()), logon());
+    EXPECT_EQ(log.find("(# Logoff"), std::string::npos);
 }
 
 TEST(Log, CopyOfALogThatWasTakenAwayIsRefused) {
@@ -79,7 +113,9 @@
                          os.on_command = [](const std::string&) { return std::remove("KORVANE.LOG"); };
                      }});
     EXPECT_EQ(s.messages(), "CPYLOG 120");
-    // The refused copy leaves the log open.
+    // The refused copy leaves the log open on its own unit, and nothing reaches the file of unit 3.
+    EXPECT_EQ(s.run.units.LULOG, unit::log);
+    EXPECT_EQ(s.dir.read("copy.log"), "");
     EXPECT_TRUE(s.run.units.LOGON);
 }
 
@@ -87,6 +123,9 @@
     const Session s("ULOG\n 3\na.log\nLOGD\nTITU\none\nULOG\n 3\nb.log\nTITU\ntwo\nLOGL\nFIM\n", TYPED);
     EXPECT_EQ(s.dir.read("a.log"), logon() + "TITU\none\nULOG\n 3\nb.log\n" + logoff());
     EXPECT_EQ(s.dir.read("b.log"), logon() + "TITU\ntwo\n" + logoff());
+    // The default file is not used on the way, and LOGL shuts the log in the new file.
+    EXPECT_FALSE(s.dir.has("KORVANE.LOG"));
+    EXPECT_FALSE(s.run.units.LOGON);
 }
 
 TEST(Log, AFileInUseIsRefused) {
@@ -94,6 +133,8 @@
     // opened.
     const Session s("LOGD\nFIM\n", {.print_file = false, .variables = {{"KVN$PRINT", "KORVANE.LOG"}}});
     EXPECT_EQ(s.messages(), "LOGCTL 100");
+    // The refusal comes before anything is written: the print file gets no logon block.
+    EXPECT_EQ(s.dir.read("KORVANE.LOG").find("(# Logon"), std::string::npos);
     EXPECT_FALSE(s.run.units.LOGON);
 }
 
